Saving the signals of the last run under a new root name can lose data. If the root is TEMP itself, answering yes to the replace question deletes the signal that was to be saved. If the root holds a path and the target exists, a yes deletes the old file first and then moves the signal instead of copying it. A refused name without a path fails silently. Signals that already carry the name should be left alone, with a notice. Replacing under a path should copy, keeping the old file if that fails. Any failure should be announced and end the saving.

The loop builds a source such as temp001.dat and a target from the root for each line of the result file, and then takes one of three branches. An existing target leads to message 14 and, on yes, to fs.remove followed by fs.rename. A new target under a root with a backslash is copied through readText and replaceWhole. Any other new target is renamed. The trouble is that the first branch looks neither at whether source and target are the same file nor at the copy flag.

The worst case is the root TEMP. The names in this directory are looked up case-insensitively, so for k = 1 the target TEMP001.dat is the source temp001.dat. The present code finds the target, asks message 14, and on yes removes it. The rename that follows has no source left and gives 53, which reportError only records. The measurement is gone, and the operator sees nothing but the next question. The editor passes on whatever non-empty root was typed, cut to length, so nothing there is likely to stop this.

DosFs::sameFile answers exactly the question that is missing. I prefer it to comparing the root with "temp" as text, because it follows the file system's own rules about letter case and also recognises two links to one file. With it, TEMP001.dat against temp001.dat is found to be one file, no question is asked, the signal stays where it is, and after the loop a notice says that the signals already have this name. I test this notice before the missing one. If the root is TEMP and one signal is absent, saying that the signals were already saved would mislead the operator about those that are still there.

The second case is a path root with an existing target, for example \felix\data\A with A001.dat already in that directory. Today a yes deletes the old A001.dat and calls rename, although the same root copies when the target is new. The export directories resolve under a separate drive root, which can probably be on another file system. A rename across that boundary would fail after the old file has already gone. When the rename succeeds, temp001.dat disappears from the working directory, which contradicts the documented rule that a path root copies.

So the question and the transfer have to be separate steps. First the code finds out whether the target exists and asks; an answer other than yes skips that signal, as now. Then the copy flag alone chooses between copySignal and moveSignal. With the same example, a yes now reads temp001.dat and hands the content to replaceWhole, which puts it in place only once it is complete. A001.dat gets the new content, temp001.dat stays, and a failed write leaves the old A001.dat as it was.

For roots without a path I keep remove followed by rename. Copying there as well would protect the old file a little better, but it would need free space for a second copy of a signal that only has to change its name. Once the same-file case is excluded, a rename within one directory has little reason left to fail. The error of remove is no longer ignored, though: moveSignal returns it and does not try a rename that could only report that the target exists.

The third case is a name the directory refuses. With the root A/B, the target A/B001.dat does not exist, rename gives 64, and reportError just records it. The loop repeats this for every signal and ends without a word. The copy branch already has the right treatment: the BAD FILE NAME notice unless AbortStatus is 61, then AbortStatus back to 0 and a return. I use that treatment for both kinds of transfer, so A/B now gives one notice naming A/B001.dat and stops.

Stopping has consequences a caller can notice. A failed rename no longer lets the later signals go on, and AbortStatus is 0 afterwards even when the error was a full disk or an open file. After a confirmed replacement under a path the sources remain, so saving again with the same root asks again instead of reporting them as already saved. The signature stays the same, and so does the notice for an empty result file.

Tests should pin down the root TEMP, in either letter case, with temp001.dat unchanged and no replace question. A confirmed replacement under a path should leave both source and target with the same content, and a failing write there should keep the old target. A confirmed replacement without a path should still move the signal. A/B should show a single notice and leave the sources in place.

@@ -1,4 +1,5 @@
-// The signals of the last run given the operator's root name (the editor's F3).
+// The signals of the last run given the operator's root name (the editor's F3): moved to it, or
+// copied when the root holds a path. The first signal that fails ends the saving.
 #include <string>
 
 #include "core/app.h"
@@ -27,6 +28,22 @@
   app::WaitKey(a);
 }
 
+// The copy takes the target's place only when complete: a full disk leaves no part of it, and
+// an old file of that name as it was.
+int copySignal(plat::DosFs& fs, const std::string& source, const std::string& target) {
+  std::string content;
+  if (int err = fs.readText(source, content); err != 0) return err;
+  return fs.replaceWhole(target, content);
+}
+
+// replace: an old file of the target's name goes first. Source and target are different files.
+int moveSignal(plat::DosFs& fs, const std::string& source, const std::string& target, bool replace) {
+  if (replace) {
+    if (int err = fs.remove(target); err != 0) return err;
+  }
+  return fs.rename(source, target);
+}
+
 }  // namespace
 
 void renameRunSignals(app::App& a, std::string_view root) {
@@ -36,6 +53,7 @@
   const int n = fs.readText(kResultFile, results) == 0 ? lineCount(results) : 0;
   const bool copy = root.find('\\') != std::string_view::npos;
   bool missing = false;
+  bool sameName = false;
   for (int k = 1; k <= n; ++k) {
     const std::string source = "temp" + sig::SignalFileNumber(k) + ".dat";
     const std::string target = std::string(root) + sig::SignalFileNumber(k) + ".dat";
@@ -45,29 +63,26 @@
       missing = true;
       continue;
     }
-    if (fs.exists(target)) {
-      if (app::ShowMessage(a, 14) == 1) {
-        fs.remove(target);
-        if (int err = fs.rename(source, target); err != 0) app::reportError(a, err);
-      }
-    } else if (copy) {
-      // The copy takes the target's place only when complete: a full disk leaves no part of it.
-      std::string content;
-      int err = fs.readText(source, content);
-      if (err == 0) err = fs.replaceWhole(target, content);
-      if (err != 0) {
-        app::reportError(a, err);
-        // A full disk has shown its own message; a name the directory refuses is told here.
-        if (a.AbortStatus != 61) notice(a, "BAD FILE NAME : " + target + ", press any key to continue!");
-        a.AbortStatus = 0;
-        return;
-      }
-    } else if (int err = fs.rename(source, target); err != 0) {
+    // The root TEMP names the signals themselves: replacing one would delete it.
+    if (fs.sameFile(source, target)) {
+      sameName = true;
+      continue;
+    }
+    const bool replace = fs.exists(target);
+    if (replace && app::ShowMessage(a, 14) != 1) continue;
+    const int err = copy ? copySignal(fs, source, target) : moveSignal(fs, source, target, replace);
+    if (err != 0) {
       app::reportError(a, err);
+      // A full disk has shown its own message; a name the directory refuses is told here.
+      if (a.AbortStatus != 61) notice(a, "BAD FILE NAME : " + target + ", press any key to continue!");
+      a.AbortStatus = 0;
+      return;
     }
   }
   if (n == 0)
     notice(a, "No TEMP*.DAT files found, press any key to continue!");
+  else if (sameName)
+    notice(a, "TEMP*.DAT signals already have this name, press any key to continue!");
   else if (missing)
     notice(a, "TEMP*.DAT signals already saved, press any key to continue!");
   s.printAt(23, 1, std::string(79, ' '));
